A track line is accepted today only if its date is eight characters and its time six, as in `20260228,101502`. A track that was retyped by hand or produced by another program may well say `2026-02-28,10:15:02`. That is the same moment, yet the line counts as malformed, and when a pilot opens the file, one such line refuses the whole track.

Please let track texts be read with dashes between the parts of the date and colons between the parts of the time, in points and in breaks. The compact form must stay readable, and tracks must still be written in it.

The refusal comes from the beginning of `parseLine`. It takes the first two comma-separated fields and returns nothing when `date->size() != 8` or `time->size() != 6`. A date written as "2026-02-28" has ten characters and a time written as "10:15:02" has eight, so the line fails before its coordinates are looked at. The comment at the top of the file says what follows: depending on `BadLines`, a malformed line either refuses the whole text or is counted. `readTrackFile` parses with `Refuse`, so a pilot loses the whole track over punctuation.

Take the line "2026-02-28,10:15:02,47.5,8.5,100,90,3000". Under the present code the size check sees 10 instead of 8, and `parseLine` returns nothing. With the new code the two fields become "20260228" and "101502", and `parseTime` turns them into 2026-02-28 10:15:02, the same moment that the compact line gives. The other five fields are scanned as before.

The separators could be handled inside `parseTime`, but that is too late for breaks. The comparison with `kBreakDate` comes before the call to `parseTime`, and it compares with "00000000" literally. If only `parseTime` knew the separated form, "0000-00-00,00:00:00,0.0,0.0,0,0,0" would miss that comparison, reach `parseTime` as an ordinary date and be rejected, because no calendar has month 0. A program that writes dashes in its dates would probably write them in such a line too. So I reduce both fields to bare digits right after they are taken, and everything below continues to work on the compact form.

The reduction is one helper, `withoutSeparators`, used for both fields. A date has groups of four, two and two digits, a time has groups of two, two and two. In both, the separators stand directly before the last two pairs, so counting from the end gives one rule: they are the third and the sixth character from the back. For "2026-02-28" these are positions 7 and 4, for "10:15:02" positions 5 and 2. The helper therefore needs only the number of digits and the separator character, and no description of each layout.

I considered deleting every '-' and ':' from the field and then checking the length. That is shorter, but it would accept "2026-0228" or "20-26-02-28", which nobody writes on purpose and which suggest a damaged line. A track file is read strictly, so I want exactly two accepted shapes per field: no separators, or both in their places. I also leave out slashes and dots in dates, since they usually come with other orders of day and month, and guessing wrong would silently move a track to another day.

The helper looks at lengths and separators and does not test for digits. A field of the compact length is passed on unchanged. This matters for breaks, because today a line with the date 00000000 is a break even if its six-character time holds something other than digits, and a digit check in the helper would change that. For points, the digit check in `parseTime` still applies to everything it receives. "2026-2-8" has eight characters, passes as a compact field and is then refused there because of its dashes, just as it is now. "9:15:02" has seven characters, fits neither shape and remains malformed.

The date and the time are judged independently, so "2026-02-28,101502" is accepted as well. Requiring both fields to use the same style would need an extra condition and protect nobody, since each field is unambiguous by itself.

The helper returns a `std::string`, because the bare digits of a separated field are not contiguous in the input and a `std::string_view` cannot represent them. The strings hold eight or six characters, which common standard libraries store without a heap allocation, so I expect no noticeable cost on long tracks. `parseTime` keeps its `std::string_view` parameters. The strings are locals of `parseLine` and outlive the call, so the views stay valid.

Writing is not affected. `Track.cpp` produces its text through `trackLine`, which I leave alone, so saved tracks keep the compact form. `TrackRecorder.cpp` parses its journal with `LeaveOut`, and there a separated line would now become a slot instead of being counted in `leftOut`. As the journal is probably written with `trackLine` too, I do not expect that to occur in practice. The comments on sizes in `parseTime` and on the break date need to be brought in line, and the comment at the top should mention the second form.

Tests should pin down that a separated line and its compact twin give equal `baseS` and `slots`, that a mixed line is accepted, and that "0000-00-00,00:00:00,0.0,0.0,0,0,0" gives an empty slot. On the other side, "2026-0228", "2026/02/28", "10-15-02" and "2026-02-30" should still be refused under `Refuse`. The last one has the right shape, but `isCalendarTime` has to reject the day.

@@ -5,6 +5,9 @@
  * point must lie 0 to 4294967295 s after it. A malformed line either refuses the whole text or is
  * counted, depending on BadLines, while a malformed unterminated last line ends the reading.
  * readTrackFile reads a whole file and parses it with Refuse.
+ *
+ * Dates and times are written without separators, "20260228,101502", but are also read with them,
+ * "2026-02-28,10:15:02", as other programs and people write them.
  */
 #include "nav/track/TrackText.h"
 
@@ -27,6 +30,14 @@
 constexpr std::string_view kBreakLine = "00000000,000000,0.0,0.0,0,0,0\r\n";
 constexpr std::string_view kBreakDate = "00000000";
 
+/// The digits of a date, YYYYMMDD, and of a time, HHMMSS.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+/// What may stand between the parts of a date and of a time that are read.
+constexpr char kDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+
 /// So many lines between two looks at whether somebody still wants the track.
 constexpr std::size_t kLinesAtATime = 4096;
 
@@ -48,6 +59,26 @@
     return true;
 }
 
+/// A date or a time without the separators that may stand before each of its last two pairs of
+/// digits: "20260228" for "2026-02-28" and for "20260228" itself. Nothing when the field has
+/// neither shape. Whether the rest are digits is left to parseTime.
+std::optional<std::string> withoutSeparators(std::string_view field, std::size_t digits,
+                                             char separator) {
+    if (field.size() == digits)
+        return std::string(field);
+    // Either both separators are there or none: "2026-0228" is more likely damaged than meant.
+    if (field.size() != digits + 2)
+        return std::nullopt;
+    const std::size_t second = field.size() - 3;
+    const std::size_t first = second - 3;
+    if (field[first] != separator || field[second] != separator)
+        return std::nullopt;
+    std::string bare(field.substr(0, first));
+    bare += field.substr(first + 1, 2);
+    bare += field.substr(second + 1);
+    return bare;
+}
+
 struct ParsedLine {
     bool isBreak = false;
     std::int64_t timeS = 0;
@@ -56,8 +87,9 @@
 
 std::optional<std::int64_t> parseTime(std::string_view date, std::string_view time) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // The sizes, 8 and 6, are checked by parseLine, so only the digits are checked here. For
-    // example, "20260228" and "101502" give 2026-02-28 10:15:02.
+    // parseLine has taken the separators out and made sure of the sizes, kDateDigits and
+    // kTimeDigits, so only the digits are checked here. For example, "20260228" and "101502" give
+    // 2026-02-28 10:15:02.
     if (!std::ranges::all_of(date, isDigit) || !std::ranges::all_of(time, isDigit))
         return std::nullopt;
     const LocalTime local{.year = ParseInt(date.substr(0, 4)),
@@ -71,9 +103,13 @@
 
 /// Nothing unless all seven fields are there and in range.
 std::optional<ParsedLine> parseLine(std::string_view line) {
-    const auto date = takeField(line);
-    const auto time = date ? takeField(line) : std::nullopt;
-    if (!time || date->size() != 8 || time->size() != 6)
+    const auto dateField = takeField(line);
+    const auto timeField = dateField ? takeField(line) : std::nullopt;
+    if (!timeField)
+        return std::nullopt;
+    const auto date = withoutSeparators(*dateField, kDateDigits, kDateSeparator);
+    const auto time = withoutSeparators(*timeField, kTimeDigits, kTimeSeparator);
+    if (!date || !time)
         return std::nullopt;
     const auto lat = scanDouble(line);
     // scanDouble consumes the number it reads, so the comma after the latitude must follow it
@@ -90,8 +126,8 @@
             return std::nullopt;
         *number = *value;
     }
-    // A line whose date is 00000000 is a break whenever its other fields are well formed; its
-    // values are ignored and its time is not checked.
+    // A line whose date is 00000000, or 0000-00-00, is a break whenever its other fields are well
+    // formed; its values are ignored, and its time need not be one that a clock shows.
     if (*date == kBreakDate)
         return ParsedLine{.isBreak = true};
     const auto seconds = parseTime(*date, *time);
